When a scene's text block is placed smaller than full size, its recorded marquee looks rough. The strip is prepared at full block size, and the painter then shrinks it again for each frame with bilinear sampling, which aliases fine strokes and repeats the same scaling work. Please have the recorder prepare the strip at the size it is shown, so that a reduced or moved marquee is as clean and cheap to draw as an unplaced one. Its position, speed and visible window should stay the same, apart from rounding to whole frame pixels.

The marquee strip passes through two scalings on its way to a recorded frame. The constructor brings it from canvas pixels to frame pixels with kx_ and ky_, using `Qt::SmoothTransformation`. Then `drawMarquee()` looks at the text block's placement, and if the block is scaled or moved, it sets up a painter transform and lets the painter resample the prepared strip. The first scaling happens once, while the second happens for each copy in each frame.

The second scaling is where the quality goes. `drawMarquee()` turns on `SmoothPixmapTransform`, which means bilinear sampling, and that reads only a few neighbouring source pixels for each target pixel. The constructor already avoids this for the photo and the text: its comment says that bilinear sampling would alias the text's fine strokes. The strip is text as well, and the block scale can be as low as 0.25, so it meets exactly the reduction that the comment warns about.

An example shows the size of the problem. I take a strip 1020 by 230 canvas pixels, a 1280×720 frame and a block scale of 0.25 with no offset. The present constructor makes a picture of 680×153 pixels. Each frame then shrinks it by a factor of four, to 170 by 38.25 pixels on screen. Bilinear sampling skips much of the source at that factor, and what it skips changes as the strip moves, so thin strokes probably shimmer.

The information needed to do better is already there when the strip is prepared. `textGeometry_` is set at the top of the text branch, before the strip is made, and it does not change afterwards. So I can multiply the block scale into the target size in the constructor and reduce the original strip once, by area averaging. In the example that gives a 170×38 picture straight from the 1020×230 one.

I could instead keep the transform and swap in a better filter for each frame. That would fix the strokes, but it would repeat an even more expensive reduction for a picture that never changes. Preparing it once fits how the other layers work, and a frame then handles fewer pixels: at scale 0.25 the strip has about one sixteenth of the pixels it has today.

With the scale inside the picture, `drawMarquee()` no longer needs a painter transform. What remains is to know where the whole frame lands once it is scaled about its centre and moved with the block. I compute that as a rectangle in frame pixels in a small helper, `placedFrame()`. Its left edge is half the frame width times one plus the horizontal offset minus the scale. The top edge is similar, but the vertical offset is subtracted, because the geometry counts upwards and the painter counts downwards.

That rectangle does two jobs: it is the origin for the copies and it is the clip. Today the clip is the frame rectangle set after the transforms, so it shrinks and moves with the strips. Setting the computed rectangle directly, still with `Qt::IntersectClip`, cuts at the same edges and still respects a clip the caller has set. At scale 0.25 and no offset, it runs from 480 to 800 across and from 270 to 450 down.

I can check the horizontal positions with a period of 1200 and a shift of 600. The present transform maps the first copy's −400 to 640 + 0.25 × (−400 − 640), which is 380. The new expression takes the window's left edge, 480, and adds −600 × 2/3 × 0.25, which is −100, so it also gives 380. The next copies follow 200 pixels apart, at 580, 780 and 980. The pose itself stays in canvas pixels, so `stripWidth_` must stay the unscaled strip's width, and the period and speed are unaffected.

The vertical position needs more care, because the present code recovers the strip's canvas height by dividing the picture's height by ky_. Once the picture also contains the block scale, that division has to include it, or the strip would sit far too low. With a bottom edge at canvas y 430, the present code puts the strip's top at about 340.08 in the frame. The new code gets 70.33 inside the window plus 270, or 340.33, and rounds that to 340. The small difference comes from rounding the strip's height to 38 pixels.

The unplaced marquee should not change at all. With scale 1 and zero offsets, the window's origin is exactly zero, and multiplying by a scale of 1 changes no value, so the size, the top and each copy's x come out as they do now. I also keep the clip out of that case by comparing the window with the whole frame. Both cases can then share one loop instead of two that differ only in how they round.

One consequence should be stated openly. A scaled marquee now moves in whole frame pixels, whereas the resampling path could show fractions of a pixel. At scale 0.25 and speed 1, the strip runs 20 frame pixels per second, so some consecutive frames will show it in the same place. The unplaced marquee already rounds this way, and I think steady, clean strokes are worth more than blurred in-between positions.

The extremes hold up. The block scale is declared to stay within 0.25 and 1 and to fall back to 1 when it is not finite, so dividing by it is safe and the prepared strip never gets larger than it is today. The existing lower limit of one pixel each way becomes more useful, because the frame scale and the block scale now multiply. A block moved far to one side only moves the window partly outside the frame, where the painter clips it as usual.

The strip would be the third place in the constructor that scales a picture to an exact size unless it already has that size. Since I am rewriting the strip's version anyway, I put that rule and its reason into one helper, `scaledTo()`, and use it for the photo, the text and the logo too. Their results stay the same: each still converts to the premultiplied format at the same point, and the transformation mode is unchanged.

A test should record a marquee scene with a reduced block scale and check that bright pixels stay inside the placed window and that the strip's vertical position matches the value worked out above to within a pixel. Another should move the block without scaling it and check that the strip follows. The period and shift from `textPose()` should be equal for a placed and an unplaced block with the same text. Finally, an unplaced marquee should be compared against positions computed from its pose, because that case must stay exactly as it is.

@@ -66,8 +66,28 @@
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture at exactly the given size. Area averaging: bilinear sampling would alias the text's
+// fine strokes.
+QImage scaledTo(const QImage& image, QSize size) {
+  return image.size() == size
+             ? image
+             : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool usable(const QImage& image) {
   return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Where the whole frame lies, in frame pixels with y down, once it is placed like the text block:
+// scaled about its centre and then moved by half its width times x and half its height times y.
+QRectF placedFrame(const OverlayGeometry& geometry, QSize frameSize) {
+  const double gs = geometry.scale();
+  const double width = frameSize.width();
+  const double height = frameSize.height();
+  // y counts upwards, so it is subtracted: with a scale of 0.5, a y of 0.5 puts a 720-pixel frame
+  // between 0 and 360. Scale 1 with x and y 0 gives exactly the frame itself.
+  return QRectF(width / 2 * (1 + geometry.x() - gs), height / 2 * (1 - geometry.y() - gs), width * gs,
+                height * gs);
 }
 
 // Only scales: the rectangle must already be in Qt's y-down canvas coordinates, which is why
@@ -102,11 +122,7 @@
   // so that a frame blits only the pixels that can change it.
   const auto prepare = [this](const QImage& canvasPicture) -> FrameLayer {
     if (!usable(canvasPicture)) return {};
-    QImage picture = premultiplied(canvasPicture);
-    if (picture.size() != frameSize_) {
-      // Area averaging: bilinear sampling would alias the text's fine strokes.
-      picture = picture.scaled(frameSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage picture = scaledTo(premultiplied(canvasPicture), frameSize_);
     // The bounds' top-left corner is kept as the origin, so the trimmed picture lands where it lay
     // in the whole frame.
     const QRect bounds = visibleBounds(picture);
@@ -138,13 +154,13 @@
         // marquee's period and speed are in canvas pixels too.
         stripWidth_ = strip.width();
         stripBottom_ = CelebrationTypography::centerY(scene_) - kStripHalfHeight;
-        // At least one pixel each way, so that a very small frame scale cannot round the strip
-        // away.
-        const QSize scaled(std::max(1, qRound(strip.width() * kx_)),
-                           std::max(1, qRound(strip.height() * ky_)));
-        strip_ = premultiplied(scaled == strip.size()
-                                   ? strip
-                                   : strip.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Scaled once for the frame and the text block's own scale together, so that drawMarquee()
+        // only has to blit it: a strip 1020 wide at kx_ 2/3 and a block scale of 0.25 becomes 170.
+        const double gs = textGeometry_.scale();
+        // At least one pixel each way, so that very small scales cannot round the strip away.
+        const QSize shown(std::max(1, qRound(strip.width() * kx_ * gs)),
+                          std::max(1, qRound(strip.height() * ky_ * gs)));
+        strip_ = premultiplied(scaledTo(strip, shown));
       }
     }
   }
@@ -157,10 +173,7 @@
       // blit the logo without sampling.
       const QRect pixels = target.toRect();
       if (pixels.width() > 0 && pixels.height() > 0) {
-        QImage scaled = decoded->size() == pixels.size()
-                            ? *decoded
-                            : decoded->scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        logo_ = FrameLayer{premultiplied(scaled), pixels.topLeft()};
+        logo_ = FrameLayer{premultiplied(scaledTo(*decoded, pixels.size())), pixels.topLeft()};
       }
     }
   }
@@ -255,37 +268,25 @@
 }
 
 void RecordingOverlay::drawMarquee(QPainter& painter, const TextPose& pose) const {
-  const OverlayGeometry& geometry = textGeometry_;
-  const double gs = geometry.scale();
-  const double gx = geometry.x();
-  const double gy = geometry.y();
-  const double stripHeight = strip_.height() / ky_;
+  const double gs = textGeometry_.scale();
+  const QRectF whole(QPointF(0, 0), QSizeF(frameSize_));
+  // The tiled strips are cut to the canvas and placed with it like the text block. The scale is in
+  // strip_ already, so only the positions are left to work out here.
+  const QRectF window = placedFrame(textGeometry_, frameSize_);
+  // In canvas pixels before the placement, like stripBottom_: both scales are taken out again.
+  const double stripHeight = strip_.height() / (ky_ * gs);
   // Turns the bottom edge with y up into a top edge with y down. A bottom of 100 and a height of
-  // 230 give 1080 − 100 − 230 = 750, or 500 in a 720-pixel frame.
-  const double top = (canvas::kHeight - stripBottom_ - stripHeight) * ky_;
+  // 230 give 1080 − 100 − 230 = 750, or 500 in a 720-pixel frame when the block is not placed.
+  const double top = window.y() + (canvas::kHeight - stripBottom_ - stripHeight) * ky_ * gs;
   painter.save();
-  if (gs == 1 && gx == 0 && gy == 0) {
-    for (int i = 0; i < pose.copies; ++i) {
-      // With period 1200, shift 600 and kx_ 2/3, the copies start at −400, 400, 1200 and 2000.
-      const double x = (i * pose.period - pose.shift) * kx_;
-      painter.drawImage(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top))), strip_);
-    }
-  } else {
-    // The tiled strips, cut to the canvas, then placed like the text block:
-    // scaled by gs about the canvas centre and moved by (960·gx, 540·gy).
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // gy counts upwards, so it is subtracted: 0.5 puts the centre at canvas y 270, which is 180 in
-    // a 720-pixel frame.
-    painter.translate((canvas::kWidth / 2 + 960 * gx) * kx_, (canvas::kHeight / 2 - 540 * gy) * ky_);
-    painter.scale(gs, gs);
-    painter.translate(-canvas::kWidth / 2 * kx_, -canvas::kHeight / 2 * ky_);
-    // Set after the transforms, so the clip is scaled and moved with the strips; at gs 0.5 it is
-    // half the frame's size. Intersecting keeps any clip the caller had set.
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(frameSize_)), Qt::IntersectClip);
-    for (int i = 0; i < pose.copies; ++i) {
-      const double x = (i * pose.period - pose.shift) * kx_;
-      painter.drawImage(QPointF(x, top), strip_);
-    }
+  // At gs 0.5 the window is half the frame's size. Intersecting keeps any clip the caller had set.
+  if (window != whole) painter.setClipRect(window, Qt::IntersectClip);
+  for (int i = 0; i < pose.copies; ++i) {
+    // With period 1200, shift 600 and kx_ 2/3, the copies start at −400, 400, 1200 and 2000; at
+    // gs 0.25 about the centre they start at 380, 580, 780 and 980, in a window from 480 to 800.
+    const double x = window.x() + (i * pose.period - pose.shift) * kx_ * gs;
+    // Whole pixels: a plain blit, as for the still text.
+    painter.drawImage(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top))), strip_);
   }
   painter.restore();
 }
